A query that filters by a set of ids or names cannot take that set as one named value today. With forEachRow, a QVariantList is bound as an empty string, and a QStringList is too unless it holds exactly one string. The statement then runs against the wrong value without any complaint.

Let execBound and forEachRow accept a QVariantList or a QStringList as a value that reaches SQLite as JSON array text, so that SQL can read it with json_each(). A one-string QStringList should arrive as an array too, not as the bare string. Null values and other types must bind as before.

In bind(), the default case turns a value into text with toString(). That suits a QString or a date, but a QVariantList has no string form, so toString() returns an empty string and SQLite gets "". A QStringList is more confusing, because QVariant converts it to a string only when it holds exactly one element. Nothing fails at this point, since binding an empty text is perfectly legal. In execBound the variant goes to q.bindValue() untouched, and the SQLite driver probably treats it the same way.

The need is a filter over a set that is known only at run time. Without list support, a caller has to build the SQL text with one placeholder per element, or run the statement once per element. SQLite already has a table-valued function for this purpose, json_each(), which returns one row per element of a JSON array. If a list arrives as such an array, a caller can write IN (SELECT value FROM json_each(:ids)) and keep its SQL constant.

I considered expanding :ids into several placeholders here instead. That would mean rewriting the caller's SQL, which involves telling a placeholder from the same characters inside a quoted string, inventing names that do not clash, staying under SQLite's limit on variables, and choosing something for an empty list. Binding one JSON text avoids all of that, and the statement that is prepared is still the one the caller wrote. The cost is that a plain IN (:ids) still compares against a single text, so I want the comment on the helper to say which form the SQL must take.

The conversion belongs in one helper that both paths call, bindableValue(), rather than in a new case inside bind(). That function takes a sqlite3_stmt, so a case there would serve forEachRow and leave execBound behind. The helper has to return a QString and not the QByteArray that toJson() produces, because bind() sends a QByteArray to sqlite3_bind_blob and the array must arrive as text. A QString instead takes the existing default case of bind(), whose comment should mention that lists have already become text by then.

Take QVariantList{3, 7} bound to :ids through forEachRow. Today toString() gives "", which equals no integer id and is not valid JSON for json_each() either. With the helper, the bound text is [3,7], and json_each() yields the integers 3 and 7. For QStringList{"Ada"}, the present code binds Ada, whereas the new code binds ["Ada"]. This second difference is one a caller could notice, but an array whose form depended on the element count would be unusable in a fixed statement.

Some edges need care. An empty list becomes [], which json_each() reads as no rows, so an IN filter matches nothing. A variant that is null but typed as a list must still become SQL NULL, so the helper returns a null value unchanged before it looks at the type. An invalid QVariant inside a list becomes a JSON null, which then follows SQL's usual NULL rules in IN and NOT IN. Byte arrays inside a list are a poor fit, because JSON has no blob type, and the comment should say so.

Existing callers should see no difference. The invoice corrections code, for example, passes a single invoiceId under ":id", and a value that is not a list leaves the helper as the same variant. I limit the check to the two type ids QMetaType::QVariantList and QMetaType::QStringList, because a broader convertibility test could catch types that bind correctly today. What still has to be checked is that the SQLite library in use is built with its JSON functions; that is probably so, since they have long been common in builds.

A test should run the same json_each() query through execBound and forEachRow with a list of several integers, a list of several strings, a one-string list and an empty list, and compare the rows. It should also select typeof(:v) for a list and for a null list variant, expecting text and null. A plain integer and a plain string bound the same way would confirm that ordinary values keep their storage class.

@@ -4,10 +4,13 @@
  * each named value, steps it and hands each row to a callback as a StatementRow. A StatementRow
  * reads a column only when asked, from the statement's current row, so it is valid only inside
  * that callback. Its readers fall back on one another by storage class. Both paths report failure
- * as false plus the driver's text.
+ * as false plus the driver's text. Both also take a QVariantList or a QStringList as one value,
+ * which reaches the statement as the text of a JSON array, to be read there with json_each().
  */
 #include "boundquery.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +19,28 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The value to bind for one that a caller gives: a list becomes the text of a JSON array, and any
+// other value stays as it is. The list 3, 7 gives "[3,7]", which the SQL reads as
+//     id IN (SELECT value FROM json_each(:ids))
+// and not as IN (:ids), which would compare with the whole text. An empty list gives "[]", which
+// holds no rows. JSON has no blobs, so a list is for numbers and texts, not for byte arrays.
+QVariant bindableValue(const QVariant &value)
+{
+    // A null variant stays null even when its type is a list, so that it still binds as SQL NULL.
+    if (value.isNull())
+        return value;
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value;
+    const QJsonDocument array(QJsonArray::fromVariantList(value.toList()));
+    // A QString and not toJson()'s QByteArray, which would be bound as a blob.
+    return QVariant(QString::fromUtf8(array.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 bool execBound(QSqlQuery &q, const QString &sql, const QVariantMap &values, QString *error)
 {
@@ -25,7 +50,7 @@
         // Keys are bound by name exactly as given, so they must match the placeholders written in
         // sql.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q.bindValue(it.key(), it.value());
+            q.bindValue(it.key(), bindableValue(it.value()));
         ok = q.exec();
     }
     if (!ok && error)
@@ -229,7 +254,8 @@
                == SQLITE_OK;
     }
     default: {
-        // Every other type, such as QString or a date, binds as its toString() in UTF-8.
+        // Every other type, such as QString or a date, binds as its toString() in UTF-8. A list
+        // has no toString() of its own; bindableValue() has made it a QString before it comes here.
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
                == SQLITE_OK;
@@ -267,7 +293,7 @@
         // sqlite3_bind_parameter_index wants the name with its prefix, so a key must be written as
         // ":fy". A key the statement does not use gives 0 and is skipped.
         const int index = sqlite3_bind_parameter_index(raw, it.key().toUtf8().constData());
-        if (index > 0 && !bind(raw, index, it.value())) {
+        if (index > 0 && !bind(raw, index, bindableValue(it.value()))) {
             if (error)
                 *error = failure(db, "Unable to bind parameters");
             return false;
